The key lookup for typed characters only knows dead keys well enough for code page 437. Dead caron, double acute, ogonek, breve, above dot and macron have no spacing accent, so neither those accents nor letters composed with them, such as Č or ő, can be traced to a key when a layout types them only that way. Even ã, Ý and Ÿ are missing, although their dead keys are known. Please cover those six dead keys, and the accented letters of code pages 850, 852 and 857 with their capitals, letters with a stroke excepted. Existing answers must stay the same.

The lookup of a key for a character has two sources for what a layout types through a dead key. `dead_key_accent` turns a dead keysym into the spacing accent that stands for it, and the `composed` table says which base letter and which accent make an accented letter. The header promises that `key_for` gives the space bar for a spacing accent and the base letter's key for an accented letter. That promise holds only as far as these two tables reach.

The switch in `dead_key_accent` knows grave, acute, circumflex, tilde, diaeresis, above ring and cedilla, and every other keysym falls to `default` and gives 0. The comment over `composed` limits the table to the accented letters of code page 437 and their capitals. That suits Western European layouts, but Czech, Polish or Hungarian text needs caron, ogonek or double acute, and the DOS code page for those languages is 852. Terminal input asks `key_for` for the key of a typed character, so a missing answer probably leaves such a letter with whatever key the decoder assumed.

Two examples show the two halves of the gap. For Č on a layout that types it only through the dead caron, `dead_key_accent(XKB_KEY_dead_caron)` gives 0 today, so there is no accent to record, and the table has no entry for the letter either. With the wider tables the keysym gives U+02C7 and Č is listed with base C and accent U+02C7, so the answer becomes the key of C. For ã the accent is already there, because `XKB_KEY_dead_tilde` gives `~`, but the letter is not in code page 437 and has no entry. One entry with base a and accent `~` is enough.

I extend the two existing tables instead of asking libxkbcommon's compose support for the answer. A compose table depends on the locale and on further data files, and it would have to be searched backwards from character to key sequence. The file already keeps this knowledge as constant data keyed by the spacing accent, so more rows fit that design and add no new way to fail at startup. Decomposing letters through Unicode data would need a library that this file does not use.

The scope needs a clear limit, and the code pages supply one. Code page 850 needs ã, õ and ý with their capitals, 852 needs the Central European letters, and 857 needs ğ, Ğ and İ beyond what 852 already brings, such as ş. I also list Ÿ, because the comment promises the capitals of code page 437's letters and ÿ is one of those letters. Letters with a stroke, such as ł, đ and ø, stay out: a stroke has no spacing form, and the accent in each entry is exactly that form. The comment should say so, so that nobody takes it for an oversight.

The macron is a special case, since none of the listed letters carries one. Its spacing form U+00AF is itself a character of code page 850, though, so the dead key is still worth a case in the switch. In the switch I place the six new cases in keysym order among the present ones, which already follow that order.

Existing answers should not move. The seven present cases keep their accents, the new accents are all different code points from those, and the new entries concern letters that the table does not list yet. According to the header, a key that types a character directly is the first choice, so a layout with its own č key should keep giving that key. `keys_typing` is documented as empty for characters typed only through a dead key, and it should stay so.

A test should compile a layout with a dead caron and check that Č gives the key of C with Shift and that U+02C7 gives the space bar, provided the layout has no direct key for either. A layout with a dead tilde should give the key of a for ã under the same condition. The plain US layout should still give no key for these characters, since it has no dead keys. The new literals must also be single precomposed code points, because each one has to fit in a `char32_t`.

@@ -65,12 +65,24 @@
       return U'^';
     case XKB_KEY_dead_tilde:
       return U'~';
+    case XKB_KEY_dead_macron:
+      return U'\u00AF';
+    case XKB_KEY_dead_breve:
+      return U'\u02D8';
+    case XKB_KEY_dead_abovedot:
+      return U'\u02D9';
     case XKB_KEY_dead_diaeresis:
       return U'\u00A8';
     case XKB_KEY_dead_abovering:
       return U'\u00B0';
+    case XKB_KEY_dead_doubleacute:
+      return U'\u02DD';
+    case XKB_KEY_dead_caron:
+      return U'\u02C7';
     case XKB_KEY_dead_cedilla:
       return U'\u00B8';
+    case XKB_KEY_dead_ogonek:
+      return U'\u02DB';
     default:
       return 0;
   }
@@ -80,8 +92,10 @@
   return sym >= 0xfe50 && sym <= 0xfe8f;
 }
 
-// The accented letters of code page 437 and their capitals: base letter and
-// the accent of the dead key that composes them.
+// The accented letters of code pages 437, 850, 852 and 857 and their capitals:
+// base letter and the accent of the dead key that composes them. Letters with
+// a stroke (ł, đ, ø) are left out: a stroke has no spacing form to stand for
+// its dead key.
 struct Composed {
   char32_t character, base, accent;
 };
@@ -101,7 +115,29 @@
     {U'Ä', U'A', U'\u00A8'}, {U'Ë', U'E', U'\u00A8'}, {U'Ï', U'I', U'\u00A8'},
     {U'Ö', U'O', U'\u00A8'}, {U'Ü', U'U', U'\u00A8'}, {U'ñ', U'n', U'~'},
     {U'Ñ', U'N', U'~'},      {U'å', U'a', U'\u00B0'}, {U'Å', U'A', U'\u00B0'},
-    {U'ç', U'c', U'\u00B8'}, {U'Ç', U'C', U'\u00B8'},
+    {U'ç', U'c', U'\u00B8'}, {U'Ç', U'C', U'\u00B8'}, {U'Ÿ', U'Y', U'\u00A8'},
+    // What code page 850 adds.
+    {U'ã', U'a', U'~'},      {U'Ã', U'A', U'~'},      {U'õ', U'o', U'~'},
+    {U'Õ', U'O', U'~'},      {U'ý', U'y', U'\u00B4'}, {U'Ý', U'Y', U'\u00B4'},
+    // What code page 852 adds to those.
+    {U'ć', U'c', U'\u00B4'}, {U'Ć', U'C', U'\u00B4'}, {U'ĺ', U'l', U'\u00B4'},
+    {U'Ĺ', U'L', U'\u00B4'}, {U'ń', U'n', U'\u00B4'}, {U'Ń', U'N', U'\u00B4'},
+    {U'ŕ', U'r', U'\u00B4'}, {U'Ŕ', U'R', U'\u00B4'}, {U'ś', U's', U'\u00B4'},
+    {U'Ś', U'S', U'\u00B4'}, {U'ź', U'z', U'\u00B4'}, {U'Ź', U'Z', U'\u00B4'},
+    {U'ů', U'u', U'\u00B0'}, {U'Ů', U'U', U'\u00B0'}, {U'č', U'c', U'\u02C7'},
+    {U'Č', U'C', U'\u02C7'}, {U'ď', U'd', U'\u02C7'}, {U'Ď', U'D', U'\u02C7'},
+    {U'ě', U'e', U'\u02C7'}, {U'Ě', U'E', U'\u02C7'}, {U'ľ', U'l', U'\u02C7'},
+    {U'Ľ', U'L', U'\u02C7'}, {U'ň', U'n', U'\u02C7'}, {U'Ň', U'N', U'\u02C7'},
+    {U'ř', U'r', U'\u02C7'}, {U'Ř', U'R', U'\u02C7'}, {U'š', U's', U'\u02C7'},
+    {U'Š', U'S', U'\u02C7'}, {U'ť', U't', U'\u02C7'}, {U'Ť', U'T', U'\u02C7'},
+    {U'ž', U'z', U'\u02C7'}, {U'Ž', U'Z', U'\u02C7'}, {U'ő', U'o', U'\u02DD'},
+    {U'Ő', U'O', U'\u02DD'}, {U'ű', U'u', U'\u02DD'}, {U'Ű', U'U', U'\u02DD'},
+    {U'ą', U'a', U'\u02DB'}, {U'Ą', U'A', U'\u02DB'}, {U'ę', U'e', U'\u02DB'},
+    {U'Ę', U'E', U'\u02DB'}, {U'ż', U'z', U'\u02D9'}, {U'Ż', U'Z', U'\u02D9'},
+    {U'ă', U'a', U'\u02D8'}, {U'Ă', U'A', U'\u02D8'}, {U'ş', U's', U'\u00B8'},
+    {U'Ş', U'S', U'\u00B8'}, {U'ţ', U't', U'\u00B8'}, {U'Ţ', U'T', U'\u00B8'},
+    // What code page 857 adds to those.
+    {U'ğ', U'g', U'\u02D8'}, {U'Ğ', U'G', U'\u02D8'}, {U'İ', U'I', U'\u02D9'},
 };
 
 struct ContextDeleter {
